The move rule tests check a handful of hand-picked squares and counts. After a move, most liberties go unchecked, so a bookkeeping slip on one of them would pass unnoticed. The diagonal directions are barely covered, and ChildAfterMove has no test of its own. Please have the tests compare legal moves, flips, liberties, candidates, disc counts and potential changes with what the board itself says, on the known positions and on a spread of seeded random ones. Add hand-worked cases for all eight directions, for a line from corner to corner, and for ChildAfterMove. Existing checks should stay.

The record that PlayMove maintains is almost entirely derived data. Liberties, candidate flags, disc counts and the number of empties could all be worked out from the board, but the rules update them incrementally for speed. That is exactly the kind of code where one wrong offset goes unnoticed for a long time, because every later move starts from the damaged count.

The present checks sample that state. After black's opening move on 35, the lines just before the iterator check compare the liberties of 44 and 45 and the whole candidate set. The candidate set is covered well, but the liberties are covered only at chosen squares. Nothing at that point visits the rest of the board.

Square 26 shows the gap. It touches 35 by the step -9 and has eight empty neighbours before the move and seven after it. If PlayMove forgot the decrement at s - 9, 26 would keep the value 8. The checks on 44 and 45 would still see 4 and 4, and the candidate set would still match. With a recount over the 64 playable squares, the comparison at 26 is 8 against 7, and the message names the square.

So I want a reference that reads only the board and the two colours, and ignores the stored flags and counts. It walks along each step in DirectionSteps, collects opponent discs, and discards the run unless it ends on a disc of the side to move. From that I can build the complete list of moves in MoveOrder, trying every empty square among the first 60 entries instead of only the candidates. A missing candidate flag then shows up as a missing move.

The reference still shares DirectionSteps and MoveOrder with the rules, so it cannot prove those tables right. That is why I also want cases written out by hand. Square 33 is convenient because it has two playable squares in each direction: 43 and 53 for +10, 24 and 15 for -9, 22 and 11 for -11, 42 and 51 for +9, and so on. An all-black centre offers 33 nothing to flip, so one white disc next to 33 and one black disc behind it give exactly one direction bit.

The +11 line needs some care, because it runs through 44 and 55, which are centre squares. Any set-up passed to SetUpPosition must have its centre occupied, so I cannot simply leave 44 out. If the helper that builds positions places white after black, 44 can be listed in the black centre and then overwritten by the white disc of that one case. The case then gives 0x02, and the other seven keep a black disc on 44 that yields no flip.

Single directions do not show that PlayMove handles them together, so one position surrounds 33 with eight white discs, each backed by a black one. The remaining centre squares 45 and 54 are white too. That makes eight black and ten white discs before the move. Playing 33 must report 0xff and leave 17 black discs, 2 white discs and 45 empties. These numbers can be checked on paper, independently of the recount.

The other shape I want fixed by hand is the longest line. With white on 12 to 17 and black on 18, a black disc on 11 flips six discs and sets 0x04. If white also holds 18, the run continues to the frame, and 11 must be refused. This pair pins down both ends of the walk, including the fact that BORDER never counts as an enclosing disc.

The potentials do not fit a plain recount. PlayMove adds the liberties of the placed and flipped discs as they are at that moment, and it does not go back to adjust the sums when a later move fills a neighbouring square. They therefore depend on the order of play and not only on the final board. I check the change across one move instead: the mover loses the liberties of the flipped discs, and the opponent gains those plus the liberties of the placed disc.

The move on 33 in the two-direction test is a good example of that change. The placed disc has 6 empty neighbours, and the flipped 34 and 44 have 4 and 2. The mover's sum falls by 6, from 4 to -2, and the opponent's rises by 12, from 7 to 19, which agrees with the values already written there. I keep those literals and also assert the 6, 4 and 2 that the comment mentions, since so far they appear only in prose.

ChildAfterMove deserves its own case because it promises more than PlayMove does. It plays the found move on a copy, swaps the colours, and resets the cursor to -1, while the parent stays as it was. From the initial position with black to move, the found move is 35 at cursor 25 with direction 0x01. The child must have white to move, and the parent must still show 35 empty and 60 empties. The same function also makes a compact way to play every other move without disturbing the position under test.

For breadth I use RandomPositions from the test support, with a fixed seed so that a failure can be repeated. One hundred positions with between 4 and 58 empties cover openings, crowded middles and near endings. Each is scanned for both colours, because the colour that is not on turn is a legal question for NextMove as well, and its answer may be an empty list. Each listed move is then found again with FindMove and played on a copy.

I considered comparing against SetUpPosition applied to the discs of the played board. It would be shorter, but it would compare one part of the rules with another, so a shared misunderstanding could pass. It would also say nothing useful about the potentials, which are path-dependent. A direct count in the test is a few more lines and gives a message that points to a square.

The reference itself needs some grounding, otherwise two wrong walks could agree. I hold it against the hand-written initial moves for both colours, and against the position where white's single move is 14 at index 32 with 0x40. The FindMove cases gain one step as well: once a legal square is found, it is played on a copy and compared with the board, which shows that the directions left behind are really usable. The opening comment has to mention ChildAfterMove and the recount, since it describes what these tests do.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Runs NextMove, PlayMove and FindMove on small known positions and compares the iterator state
-// and the incremental counts with values worked out by hand. Squares are numbered row times ten
+// Runs NextMove, PlayMove, FindMove and ChildAfterMove on small known positions and compares the
+// iterator state and the incremental counts with values worked out by hand. The same positions and
+// others from seeded random games are also held against a plain recount, which reads the board and
+// the colours but none of the counts or flags kept beside them. Squares are numbered row times ten
 // plus column inside a 10 by 10 board. StartScan sets the colours and rewinds the cursor, then
 // AllMoves drains NextMove into a list of Found records, so one comparison covers squares, order
 // and directions together. The colours and cursor must be set before the first NextMove call,
@@ -56,6 +58,101 @@
         if (p.candidates[s])
             squares.insert(s);
     return squares;
+}
+
+// A position with the listed discs; a square in both lists becomes white. The four centre squares
+// must be among them, and the caller sets the turn.
+Position PositionWith(const std::vector<int>& black, const std::vector<int>& white)
+{
+    BoardSetup setup{};
+    for (int s : black)
+        setup.cells[CellIndex(s)] = BLACK;
+    for (int s : white)
+        setup.cells[CellIndex(s)] = WHITE;
+    Position p;
+    SetUpPosition(p, setup);
+    return p;
+}
+
+// The discs that p.sideToMove flips along DirectionSteps[k] by playing on `square`.
+std::vector<int> FlippedAlong(const Position& p, int square, int k)
+{
+    std::vector<int> line;
+    int s = square + DirectionSteps[k];
+    for (; p.board[s] == p.opponent; s += DirectionSteps[k])
+        line.push_back(s);
+    // A run that ends on an empty square or at the frame is not enclosed.
+    if (p.board[s] != p.sideToMove)
+        line.clear();
+    return line;
+}
+
+// What AllMoves should give for a fresh scan. Every empty square is tried, candidate or not.
+std::vector<Found> MovesOnBoard(const Position& p)
+{
+    std::vector<Found> moves;
+    for (int i = 0; i < 60; ++i) {
+        const int square = MoveOrder[i];
+        if (p.board[square] != EMPTY)
+            continue;
+        int directions = 0;
+        for (int k = 0; k < 8; ++k)
+            if (!FlippedAlong(p, square, k).empty())
+                directions |= 1 << k;
+        if (directions != 0)
+            moves.push_back({square, i, directions});
+    }
+    return moves;
+}
+
+int EmptyNeighbours(const Position& p, int square)
+{
+    int count = 0;
+    for (int step : DirectionSteps)
+        count += p.board[square + step] == EMPTY;
+    return count;
+}
+
+// Checks every count that the board alone decides. The potentials are running sums that depend on
+// the order of play, so ExpectPlayed checks how one move changes them instead.
+void ExpectCountsMatchBoard(const Position& p)
+{
+    int cells[4] = {};  // by EMPTY, BLACK, WHITE and BORDER
+    std::set<int> candidates;
+    for (int s : MoveOrder) {
+        ++cells[p.board[s]];
+        EXPECT_EQ(p.liberties[s], EmptyNeighbours(p, s)) << "square " << s;
+        for (int step : DirectionSteps) {
+            const int neighbour = p.board[s + step];
+            if (p.board[s] == EMPTY && (neighbour == BLACK || neighbour == WHITE))
+                candidates.insert(s);
+        }
+    }
+    EXPECT_EQ(p.empties, cells[EMPTY]);
+    EXPECT_EQ(p.discs[BLACK], cells[BLACK]);
+    EXPECT_EQ(p.discs[WHITE], cells[WHITE]);
+    EXPECT_EQ(CandidateSquares(p), candidates);
+}
+
+// Checks that `after` is `before` with the move that its last NextMove found played.
+void ExpectPlayed(const Position& before, const Position& after)
+{
+    const int me = before.sideToMove;
+    const int other = before.opponent;
+    Position expected = before;
+    expected.board[before.move] = static_cast<uint8_t>(me);
+    int moved = 0;
+    for (int k = 0; k < 8; ++k)
+        for (int s : FlippedAlong(before, before.move, k)) {
+            expected.board[s] = static_cast<uint8_t>(me);
+            moved += EmptyNeighbours(expected, s);
+        }
+    EXPECT_EQ(std::vector<int>(after.board, after.board + 100),
+              std::vector<int>(expected.board, expected.board + 100));
+    EXPECT_EQ(after.potential[me], before.potential[me] - moved);
+    EXPECT_EQ(after.potential[other],
+              before.potential[other] + moved + EmptyNeighbours(expected, before.move));
+    ExpectCountsMatchBoard(after);
 }
 
 TEST(MoveOrder, HoldsEveryPlayableSquareOnceWithTheCentreLast)
@@ -90,12 +187,36 @@
         Position p;
         ResetPosition(p);
         StartScan(p, c.colour);
+        // The recount has to agree with the hand-written list before other tests lean on it.
+        EXPECT_EQ(MovesOnBoard(p), c.moves);
+        ExpectCountsMatchBoard(p);
         EXPECT_EQ(AllMoves(p), c.moves);
         // The exhausted scan keeps the last move found and clears the directions.
         EXPECT_EQ(p.directions, 0);
         EXPECT_EQ(p.cursor, c.moves.back().cursor);
         EXPECT_EQ(p.move, c.moves.back().move);
         EXPECT_EQ(NextMove(p), 0);
+    }
+}
+
+TEST(NextMove, GivesEachOfTheEightDirectionsItsOwnBit)
+{
+    struct Case {
+        int next, behind;  // the squares one and two steps from 33
+        unsigned directions;
+    };
+    const Case cases[] = {
+        {43, 53, 0x01}, {44, 55, 0x02}, {34, 35, 0x04}, {24, 15, 0x08},
+        {23, 13, 0x10}, {22, 11, 0x20}, {32, 31, 0x40}, {42, 51, 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        // A black centre gives 33 nothing to flip, so the white disc makes the only line.
+        Position p = PositionWith({44, 45, 54, 55, c.behind}, {c.next});
+        StartScan(p, BLACK);
+        EXPECT_EQ(FlipDirections(p, 33), c.directions);
+        ASSERT_TRUE(FindMove(p, 33));
+        EXPECT_EQ(p.directions, c.directions);
     }
 }
 
@@ -136,6 +257,7 @@
     EXPECT_EQ(p.liberties[44], 4);
     EXPECT_EQ(p.liberties[45], 4);
     EXPECT_EQ(CandidateSquares(p), (std::set<int>{24, 25, 26, 33, 34, 36, 43, 46, 53, 56, 63, 64, 65, 66}));
+    ExpectCountsMatchBoard(p);
     // The iterator state is the caller's: PlayMove leaves it alone.
     EXPECT_EQ(p.sideToMove, BLACK);
     EXPECT_EQ(p.cursor, 25);
@@ -157,7 +279,9 @@
     StartScan(p, BLACK);
     ASSERT_EQ(NextMove(p), 1);
     EXPECT_EQ((Found{p.move, p.cursor, p.directions}), (Found{33, 12, 0x06}));
+    const Position before = p;
     PlayMove(p, 33);
+    ExpectPlayed(before, p);
     EXPECT_EQ(p.board[44], BLACK);
     EXPECT_EQ(p.board[34], BLACK);
     EXPECT_EQ(p.discs[BLACK], 6);
@@ -167,6 +291,9 @@
     // Black goes from 4 to 4 - 6 = -2, white from 7 to 7 + 6 + 6 = 19.
     EXPECT_EQ(p.potential[BLACK], -2);
     EXPECT_EQ(p.potential[WHITE], 19);
+    EXPECT_EQ(p.liberties[33], 6);
+    EXPECT_EQ(p.liberties[34], 4);
+    EXPECT_EQ(p.liberties[44], 2);
 }
 
 // White on 11 and 12, black on 13: black has no move, white can take 14.
@@ -195,7 +322,74 @@
     // The failed scan left the cursor at -1, so swapping the colours is enough to scan from the
     // start for white. On 14 it flips 13 against 12.
     std::swap(p.sideToMove, p.opponent);
+    EXPECT_EQ(MovesOnBoard(p), (std::vector<Found>{{14, 32, 0x40}}));
     EXPECT_EQ(AllMoves(p), (std::vector<Found>{{14, 32, 0x40}}));
+}
+
+TEST(PlayMove, FlipsInAllEightDirectionsAtOnce)
+{
+    Position p = PositionWith({11, 13, 15, 31, 35, 51, 53, 55},
+                              {22, 23, 24, 32, 34, 42, 43, 44, 45, 54});
+    StartScan(p, BLACK);
+    ASSERT_TRUE(FindMove(p, 33));
+    EXPECT_EQ(p.directions, 0xff);
+    const Position child = ChildAfterMove(p);
+    ExpectPlayed(p, child);
+    // Eight black discs gain the placed one and eight flipped ones; white keeps 45 and 54.
+    EXPECT_EQ(child.discs[BLACK], 17);
+    EXPECT_EQ(child.discs[WHITE], 2);
+    EXPECT_EQ(child.empties, 45);
+}
+
+TEST(PlayMove, FlipsALineFromCornerToCornerOnlyWhenItIsEnclosed)
+{
+    Position p = PositionWith({18, 44, 45, 54, 55}, {12, 13, 14, 15, 16, 17});
+    StartScan(p, BLACK);
+    ASSERT_TRUE(FindMove(p, 11));
+    EXPECT_EQ(p.directions, 0x04);
+    const Position child = ChildAfterMove(p);
+    ExpectPlayed(p, child);
+    EXPECT_EQ(child.discs[BLACK], 12);
+    EXPECT_EQ(child.discs[WHITE], 0);
+
+    // With 18 white as well, the line runs into the frame and encloses nothing.
+    p = PositionWith({44, 45, 54, 55}, {12, 13, 14, 15, 16, 17, 18});
+    StartScan(p, BLACK);
+    EXPECT_FALSE(FindMove(p, 11));
+}
+
+TEST(ChildAfterMove, PlaysOnACopyAndPassesTheTurn)
+{
+    Position p;
+    ResetPosition(p);
+    ASSERT_EQ(SetTurn(p, BLACK), 1);
+    const Position child = ChildAfterMove(p);
+    ExpectPlayed(p, child);
+    EXPECT_EQ(child.sideToMove, WHITE);
+    EXPECT_EQ(child.opponent, BLACK);
+    EXPECT_EQ(child.cursor, -1);
+    // The parent still stands on its found move, with nothing played.
+    EXPECT_EQ((Found{p.move, p.cursor, p.directions}), (Found{35, 25, 0x01}));
+    EXPECT_EQ(p.board[35], EMPTY);
+    EXPECT_EQ(p.empties, 60);
+}
+
+TEST(RandomGames, MovesAndCountsMatchTheBoard)
+{
+    for (const Position& start : RandomPositions(2024, 100, 4, 58)) {
+        ExpectCountsMatchBoard(start);
+        for (int colour : {BLACK, WHITE}) {
+            SCOPED_TRACE(colour);
+            Position p = start;
+            StartScan(p, colour);
+            const std::vector<Found> expected = MovesOnBoard(p);
+            EXPECT_EQ(AllMoves(p), expected);
+            for (const Found& f : expected) {
+                ASSERT_TRUE(FindMove(p, f.move)) << f;
+                ExpectPlayed(p, ChildAfterMove(p));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -232,6 +426,7 @@
             EXPECT_EQ(p.move, c.square);
             EXPECT_EQ(MoveOrder[p.cursor], c.square);
             EXPECT_EQ(p.directions, c.directions);
+            ExpectPlayed(p, ChildAfterMove(p));
         } else {
             EXPECT_EQ(p.directions, 0u) << "nothing left to play";
         }
